A found file's row offers its actions only as four small icon buttons that show while the pointer is over it. A right click does nothing, and there is no way to get the file's path as text, for example for a terminal.

Please give each row a right-click menu with Open, Preview, Show in Files, Copy, Copy Path and Move to Trash. Copy Path puts the full path on the clipboard as plain text and confirms it with a toast. The row should stay highlighted while its menu is open. The four buttons keep their order and behaviour.

The constructor of `FileRow` keeps its actions in a local array of `Spec`, each with a symbol, a tip and a pointer to a member function. The loop turns every entry into a `QToolButton`, hides it with `setVisible(false)` and connects `clicked` to the member function. Those four buttons are the only place in this constructor where the actions are offered, and they are icons whose names appear only as tool tips and accessible names. The constructor sets no context menu policy and connects nothing to `customContextMenuRequested`, so a right click has no menu to open.

The second gap is the clipboard. `FileRow::copy` is the only copy action in the array, and the `Clipboard` service documents `setFileUrls` as putting file items on the clipboard, not plain-text paths. That is right for pasting into a file manager and of no use in a terminal or a text field. The same service has `setText`, which writes plain text and nothing else, so the path needs no new platform support.

A fifth button for the path would be the smallest step, but it costs the row more width and gives it one more unlabelled icon. The class also promises four trailing buttons through `buttons()`. A menu has room for words, so I put the new action there and leave the row's end as it is.

I do not want two lists of actions that can drift apart. The array therefore moves out of the constructor to a file-level table, `kActions`, which both the constructor and the menu walk. An entry whose `symbol` is null belongs to the menu alone, and the constructor skips it. Open and Copy Path are such entries. The other four keep their relative order, so the buttons are still Preview, Show in Files, Copy and Move to Trash.

The entries can no longer hold a `void (FileRow::*)()`, because Copy Path is not a member of the class and I do not want to widen the class for it. A plain function pointer taking `FileRow&` covers both cases. The existing actions become captureless lambdas that call the public members, and `copyPath` is a free function. The button connection keeps `this` as its context object, so it still ends with the row.

Moving the labels has a translation side. `QT_TR_NOOP` takes its context from the enclosing class, and at file level there is none. `QT_TRANSLATE_NOOP` with the context `velmora::FileRow` names the one that `tr` looks up at run time, so existing translations of the four labels keep matching. "Open" and "Copy Path" are new strings, and the translation catalogues probably need them; until then they appear in English.

For opening the menu, the natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same event without it. A right click on one of the buttons also arrives there, because a `QToolButton` with the default policy ignores the context menu event and Qt passes it on to the parent with the position adjusted.

I use `popup` and not `exec`. `exec` runs a nested event loop inside a member of a row that may be replaced while the menu is up, since a new search result rebuilds the list. With `popup` the call returns at once, and the menu is a child of the row, so it goes when the row goes. `Qt::WA_DeleteOnClose` disposes of it after an ordinary close, so repeated right clicks do not pile up menus under the row.

Hover needs care. Today `leaveEvent` calls `setHover(false)` unconditionally. Once the menu takes the mouse, Qt sends the row a leave event, and the highlight would vanish just when the user has to see which file the menu is about. So `leaveEvent` first asks `menuOpen`, which compares the parent of `QApplication::activePopupWidget()` with the row. This needs no extra state in the class, and another widget's popup does not hold the row's highlight.

Ignoring that leave event creates a duty to catch up later. When the menu hides, the pointer may be anywhere, and no second leave event is certain to come. The handler for `aboutToHide` therefore sets the hover from `QCursor::pos()`, mapped into the row. If the pointer is still inside the row's rectangle the highlight stays, otherwise it is cleared. `showMenu` also calls `setHover(true)` before the popup, so the row is highlighted even if the request arrives without an enter event.

As an example, take a row for `/home/al/docs/plan.txt`. At present a right click on it shows nothing, and its Copy button runs `FileRow::copy`, which confirms with the file name. With the menu, Copy runs that same member, while Copy Path calls `setText` with `/home/al/docs/plan.txt` and shows the toast "Copied /home/al/docs/plan.txt". I show the path there and not the name, so that the two confirmations can be told apart. A path too wide for one line is wrapped by the toast.

The hover sequence is the other example. With the pointer on the row, `hover()` is true. A leave event today makes it false in every case. Afterwards a leave event with no menu open still makes it false, and one that arrives while the row's own menu is up leaves it true. Closing the menu with the pointer 200 px below the row then gives false.

Move to Trash deserves a thought, because it refreshes the search and may drop the row from within its own action. The same already happens from the button, and rows are deleted later and not on the spot, so the menu action should be as safe as the click. One thing to check by hand is the launcher's auto-hide. It is meant to act when the focus goes to another program, and a popup of our own should not count as one.

A test should emit `customContextMenuRequested` on a row and find a visible `QMenu` child with six titled actions in the order of the table. It should trigger Copy Path and check that the clipboard text is the local path. It should also send a leave event with the menu open and expect `hover()` to stay true, then send one without a menu and expect false. Finally, `buttons()` must still have four entries with the same tool tips.

@@ -4,6 +4,11 @@
  * name and folder by hand, while the buttons are child widgets in a layout. Both use the row's
  * right end, so the text gives way while `hover_` is set. setHover is the one place that changes
  * `hover_`, which keeps buttons and painting in step.
+ *
+ * A right click opens a menu with the actions of the buttons and two more, Open and Copy Path. The
+ * `kActions` table lists them all once: the constructor makes the buttons from it and showMenu the
+ * menu. While the menu is open the row keeps its hover look, so that it stays clear which file the
+ * menu is about.
  */
 #include "launcher/search/FileRow.h"
 
@@ -22,9 +27,13 @@
 #include "ui/Symbols.h"
 #include "ui/Toast.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -42,6 +51,69 @@
     QFont f = base;
     f.setPixelSize(11);
     return f;
+}
+
+/// One thing to do with a row's file.
+struct RowAction {
+    /// The symbol of its button at the row's end; null when only the menu offers it.
+    const char* symbol;
+    /// The menu's text and the button's tool tip, translated where it is shown.
+    const char* title;
+    /// The menu draws a separator above it.
+    bool startsGroup;
+    void (*run)(FileRow& row);
+};
+
+/// Puts the file's full path on the clipboard as plain text, for a terminal or a text field;
+/// FileRow::copy puts the file itself there.
+void copyPath(FileRow& row) {
+    const QString path = row.url().toLocalFile();
+    Platform::get<Clipboard>().setText(path);
+    // The toast names the path, not just the file, which tells it from the one of FileRow::copy.
+    Toast::show(FileRow::tr("Copied %1").arg(path), QStringLiteral("doc.on.doc"), 1.8);
+}
+
+/// Every action in the menu's order; those with a symbol are also the row's buttons, in the same
+/// order. The context is spelled out because the table stands outside the class.
+constexpr RowAction kActions[] = {
+    {nullptr, QT_TRANSLATE_NOOP("velmora::FileRow", "Open"), false,
+     [](FileRow& row) { row.open(); }},
+    {"eye", QT_TRANSLATE_NOOP("velmora::FileRow", "Preview"), true,
+     [](FileRow& row) { row.quickLook(); }},
+    {"folder", QT_TRANSLATE_NOOP("velmora::FileRow", "Show in Files"), false,
+     [](FileRow& row) { row.showInFinder(); }},
+    {"doc.on.doc", QT_TRANSLATE_NOOP("velmora::FileRow", "Copy"), true,
+     [](FileRow& row) { row.copy(); }},
+    {nullptr, QT_TRANSLATE_NOOP("velmora::FileRow", "Copy Path"), false, &copyPath},
+    {"trash", QT_TRANSLATE_NOOP("velmora::FileRow", "Move to Trash"), true,
+     [](FileRow& row) { row.moveToTrash(); }},
+};
+
+/// True while the menu of `row` itself is open; other popups do not count.
+bool menuOpen(const FileRow& row) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &row;
+}
+
+/// Opens the menu of `row` at `pos`, a point in the row's coordinates.
+void showMenu(FileRow& row, const QPoint& pos) {
+    // As a child of the row the menu goes with it when the list is rebuilt. `popup` returns at
+    // once, so no event loop runs here that the row might not outlive.
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : kActions) {
+        if (action.startsGroup)
+            menu->addSeparator();
+        QAction* item = menu->addAction(FileRow::tr(action.title));
+        QObject::connect(item, &QAction::triggered, &row, [&row, run = action.run] { run(row); });
+    }
+    // The row ignores the pointer leaving while the menu is open, so its hover state is set right
+    // from where the pointer is when the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] {
+        row.setHover(row.rect().contains(row.mapFromGlobal(QCursor::pos())));
+    });
+    row.setHover(true);
+    menu->popup(row.mapToGlobal(pos));
 }
 
 } // namespace
@@ -71,6 +143,10 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // A right click on one of the buttons comes here too: they leave the event to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(*this, pos); });
     setAccessibleName(tr("Open %1").arg(name()));
     // The theme's icon is looked up off the main thread; the row repaints
     // when it arrives.
@@ -90,31 +166,22 @@
     row->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
     row->setSpacing(4);
     row->addStretch(1);
-    struct Spec {
-        const char* symbol;
-        const char* tip;
-        void (FileRow::*action)();
-    };
-    const Spec specs[] = {
-        {"eye", QT_TR_NOOP("Preview"), &FileRow::quickLook},
-        {"folder", QT_TR_NOOP("Show in Files"), &FileRow::showInFinder},
-        {"doc.on.doc", QT_TR_NOOP("Copy"), &FileRow::copy},
-        {"trash", QT_TR_NOOP("Move to Trash"), &FileRow::moveToTrash},
-    };
-    for (const Spec& spec : specs) {
+    for (const RowAction& action : kActions) {
+        if (!action.symbol)
+            continue;
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setFont(Symbols::font(16));
-        button->setText(Symbols::materialName(QString::fromLatin1(spec.symbol)));
-        button->setToolTip(tr(spec.tip));
-        button->setAccessibleName(tr(spec.tip));
+        button->setText(Symbols::materialName(QString::fromLatin1(action.symbol)));
+        button->setToolTip(tr(action.title));
+        button->setAccessibleName(tr(action.title));
         button->setFixedSize(kButton, kButton);
         button->setCursor(Qt::ArrowCursor);
         button->setStyleSheet(QStringLiteral("QToolButton { color: rgba(255,255,255,0.85); "
                                              "border: none; background: transparent; }"
                                              "QToolButton:hover { color: white; }"));
         button->setVisible(false);
-        connect(button, &QToolButton::clicked, this, spec.action);
+        connect(button, &QToolButton::clicked, this, [this, run = action.run] { run(*this); });
         row->addWidget(button);
         buttons_.append(button);
     }
@@ -147,7 +214,10 @@
 }
 
 void FileRow::leaveEvent(QEvent*) {
-    setHover(false);
+    // The row's own menu takes the mouse when it opens, which counts as leaving. The highlight
+    // stays until the menu closes; showMenu then sets the hover state anew.
+    if (!menuOpen(*this))
+        setHover(false);
 }
 
 void FileRow::mousePressEvent(QMouseEvent* event) {
